The measurement table offers no way to take its contents elsewhere. Its cells cannot be selected and the table takes no keyboard focus, so anyone who wants the readings in a spreadsheet has to retype them.

Please give the table a context menu with a "Copy Table" entry. It should put the header row and the data rows on the clipboard as tab-separated text, one line per row, with cells not yet filled in left empty. While the table has no data rows, the entry should leave the clipboard alone. Reading cells through the grid must work as before.

The constructor turns the table into a pure display: `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. Each setting makes sense for a table that a run fills in, but together they rule out the usual ways of copying from a table widget. Nothing can be selected, and a key press never reaches the table because it never holds the focus. The texts are all there in the items, yet the user can only look at them.

I could allow selection and focus and then handle the copy key. That would change how the table looks and reacts during a run, with highlighted cells and an extra stop in the tab order, just to support an occasional action. A window-wide shortcut would avoid the focus problem, but it could collide with copying from another widget in the same window. A context menu needs neither selection nor focus, so the three existing settings can stay as they are. Qt supports this directly: with `Qt::ActionsContextMenu`, the widget builds its menu from the actions added to it.

What gets copied should be the whole table including the header, since a block of numbers without its column titles is hard to interpret once pasted. Tabs between cells and a line break after each row is the plain-text form that spreadsheets split into cells. The grid already has a rule for reading a cell: row 0 comes from `horizontalHeaderItem`, any other row from `item(row - 1, column)`, and a missing item reads as an empty string. I don't want a second version of that rule, so I move it into `cellText`, which takes the table, and let `SubgroupGrid::text` call it. The results of `text` stay the same, because the expression is the same with `m_table` passed in.

The reason for a free function taking the table, and not a lambda that captures the `SubgroupGrid`, is lifetime. `SubgroupGrid` is not a `QObject`, so a connection cannot be tied to it, and a lambda holding `this` could be called after the grid object is gone while the widget still exists. The action is a child of the table, the table is also the context object of the connection, and the lambda captures only the table pointer. The callback therefore cannot outlive what it reads.

Take a table for subgroup size 2, which has five columns titled empty, R1, R2, Average and Range. Suppose its first data row holds 1, 10.25, 10.75, 10.50 and 0.50, and its second holds only 2 and 10.00 so far. Today a right click on these cells offers no copy entry from this class. With the change, Copy Table gives three lines: the first starts with a tab because the first title is empty, the second has the five values separated by tabs, and the third is 2, a tab, 10.00 and three more tabs. The empty cells keep their tabs, so every line has the same number of columns and an unfinished subgroup still lines up under the right titles.

When the table has no data rows, copying would replace whatever the user has on the clipboard with a line of titles. That helps nobody, so `copyToClipboard` returns early when the table's `rowCount()` is 0. I considered disabling the entry in that state, but that would mean tracking row changes for very little gain; leaving the clipboard untouched is enough.

The class also hides the header while the table is not on screen, but that does not affect the copy. The titles are read from the header items, not from the header view, so they are available whether or not the header is visible. The texts are collected when the entry is triggered, so a copy made in the middle of a run contains what the table holds at that moment.

A test should fill a small grid, leave one cell unset, trigger the table's action and compare the clipboard text exactly, including the leading tab and the final line break. A second test should put a known text on the clipboard, trigger the action on a grid with only its header, and find that text unchanged. Checks on `text` for a header cell, a data cell and an unset cell would guard the shared reading rule.

@@ -4,7 +4,10 @@
 #include "core/numeric.h"
 #include "core/subgrouprecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -37,6 +40,37 @@
     QTableWidget *m_table;
 };
 
+// The text of a grid cell, row 0 being the header row. A cell never set has no item and reads as
+// an empty string.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = row == 0 ? table->horizontalHeaderItem(column)
+                                            : table->item(row - 1, column);
+    return item ? item->text() : QString();
+}
+
+// The header row and the data rows, one line each with tabs between the cells: the plain text
+// that spreadsheets split into cells again.
+QString tabbedText(const QTableWidget *table)
+{
+    QString lines;
+    for (int row = 0; row <= table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(cellText(table, row, column));
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+void copyToClipboard(const QTableWidget *table)
+{
+    // Column titles alone are not worth losing what the clipboard holds.
+    if (table->rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(tabbedText(table));
+}
+
 } // namespace
 
 SubgroupGrid::SubgroupGrid(QTableWidget *table) : m_table(table)
@@ -47,6 +81,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus no copy key can work here, so the context menu offers the copy.
+    auto *copyAction = new QAction(QStringLiteral("Copy Table"), m_table);
+    QObject::connect(copyAction, &QAction::triggered, m_table, [table] { copyToClipboard(table); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setColumnCount(1);
 }
 
@@ -74,10 +113,7 @@
 
 QString SubgroupGrid::text(int row, int column) const
 {
-    const QTableWidgetItem *item = row == 0 ? m_table->horizontalHeaderItem(column)
-                                            : m_table->item(row - 1, column);
-    // A cell never set has no item and reads as an empty string.
-    return item ? item->text() : QString();
+    return cellText(m_table, row, column);
 }
 
 void SubgroupGrid::setText(int row, int column, const QString &text)
